The tests read a PNG screenshot back only for the text mode. The PNG picture of the graphics mode is unchecked, although the display promises that it shows display memory itself with lit pixels white. A wrong bit order, swapped colours or shifted lines in that picture would go unnoticed.

Please add coverage that writes a PNG screenshot in graphics mode, with display memory holding varied content, and compares every pixel of the 640 x 480 picture with the bits in display memory. The checks of the text mode PNG screenshot must stay as strict as they are.

The display writes a screenshot as a PNG, or as a raw PBM when the name ends in ".pbm", and in both cases the content should be the rendered picture. That picture comes from two different sources: display memory itself in graphics mode, and the text screen drawn with the font in text mode. The PBM test enters `graphics_video_mode`, whereas the PNG test writes "\n\nH" with `console_write` and compares the file with what `render` gives for that text. A PNG of graphics mode is the combination that still needs a test.

The gap matters because the text picture is a weak probe of the pixel data. It has one H on an otherwise black screen, so most of the lines in the file are identical. Suppose the PNG writer always drew the text screen, whatever the mode. The present PNG test would still pass, because the text screen is exactly what it expects, while a graphics screenshot would come out black.

The new test therefore fills all of display memory with a pattern, byte i holding i % 251, and takes a PNG in graphics mode. Neighbouring bytes always differ with this pattern. A line is 80 bytes and 251 is prime, so two lines start with the same byte only when they are a multiple of 251 lines apart. A picture moved by a few lines or a few bytes therefore cannot match. A random fill would do the same job, but it would make a failure harder to reproduce by hand.

Two values show what the comparison catches. Byte 1 holds 1, which is 0x01, so of pixels 8 to 15 on line 0 only x = 15 is lit. The file must give 255 at (15, 0) and 0 at (8, 0); a writer with the bit order reversed would swap those two and fail at x = 8. Byte 81, the second byte of line 1, holds 81, which is 0x51, so line 1 differs from line 0 there. With swapped colours the very first pixel fails already, since byte 0 is 0 and (0, 0) must be black.

I compare against `d.memory()` directly and not against the output of `render`. In graphics mode the two are meant to be equal, but a mistake in `render` would probably reach both the file and an expectation taken from `render`, and the test would then agree with the mistake. The `lit` function already reads a pixel from a frame in this layout, and display memory has the same layout, so no second way of picking bits is needed.

Reading a PNG back takes about ten lines of libpng calls, and they sit inside the text mode test. Copying them would also duplicate the rule that `image.format` must be set between the two read calls, so I move them into a function, `read_png`, that both tests use. The size checks for 640 and 480 and both checks on the libpng calls go with them unchanged, which keeps the text mode test as strict as it is now.

The googletest `ASSERT_` macros return from the function they stand in, and they only work in a function returning void. `read_png` therefore fills a vector through a pointer instead of returning one. A failed check inside it would not stop the calling test by itself, and the test would go on to index a vector that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Two smaller points follow. The tests already use `std::vector` without including `<vector>`, and now that a function signature names the type I include the header directly. The new test also writes to its own file name, `display_graphics_shot.png`, because the text mode test writes `display_shot.png` in the same temporary directory, and the two could overwrite each other if a runner starts the tests as parallel processes. The program itself needs no change, since the documented behaviour of `write_screenshot` and `render` already promises what the new test expects.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/console_font.h"
 
@@ -126,6 +127,21 @@
   return s.str();
 }
 
+// Reads a 640 x 480 PNG file into one grey byte a pixel. A failed check ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_png(const std::string& name, std::vector<uint8_t>* pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, name.c_str()));
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 480u);
+  // The format has to be set between the two read calls: PNG_IMAGE_SIZE is worked out from it, and
+  // libpng converts the file's pixels to it.
+  image.format = PNG_FORMAT_GRAY;
+  pixels->resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr));
+}
+
 TEST(display, pbm_screenshot_has_display_memory_bits_with_1_lit) {
   display d;
   d.set_video_mode(graphics_video_mode);
@@ -151,16 +167,8 @@
   d.console_write("\n\nH");
   const std::string name = ::testing::TempDir() + "display_shot.png";
   ASSERT_TRUE(d.write_screenshot(name.c_str()));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, name.c_str()));
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 480u);
-  // The format has to be set between the two read calls: PNG_IMAGE_SIZE is worked out from it, and
-  // libpng converts the file's pixels to it.
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(read_png(name, &pixels));
   uint8_t expected[display_memory_size];
   d.render(expected);
   int lit_pixels = 0;
@@ -179,5 +187,22 @@
   EXPECT_GT(lit_pixels, 10);
 }
 
+TEST(display, png_screenshot_of_graphics_mode_shows_display_memory) {
+  display d;
+  d.set_video_mode(graphics_video_mode);
+  // 251 is prime, so neighbouring bytes differ and lines less than 251 apart differ too: a picture
+  // that is shifted, mirrored or inverted cannot match.
+  for (size_t i = 0; i < display_memory_size; ++i) d.memory()[i] = uint8_t(i % 251);
+  const std::string name = ::testing::TempDir() + "display_graphics_shot.png";
+  ASSERT_TRUE(d.write_screenshot(name.c_str()));
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(read_png(name, &pixels));
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(pixels[y * 640 + x], lit(d.memory(), x, y) ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevez
